The benchmark reports the layer's time as a single number of milliseconds a frame. When the ratio to plain OpenGL is poor, that number does not show whether the time goes into making and filling the frame's buffers, into the clear and draw calls, or into waiting for the pixel that ends the frame. Please report these three shares of the layer's frame as well, averaged over the same measured frames as the total, so that they account for practically all of it. The existing counters should keep their names and meaning, and the opening comment should describe the new figures.

Today the loop takes one clock reading before `layer.Draw()` and one after it, and the difference goes into `layerTime`. That sum becomes `layer_ms` and the numerator of `ratio_to_opengl`. Inside `Draw` a frame has clearly separate stages: two buffers are created, locked, filled and unlocked, then the scene is cleared and drawn, then one pixel is read back, and finally the buffers are unbound and released. All of that collapses into one figure, so a slow layer gives no hint about which stage to look at.

The stages can only be told apart from inside `Draw`, because the caller sees nothing but the returned pixel. I therefore let `Draw` take a reference to a small struct of three durations and add each frame's shares to it. Timing the stages from outside would mean splitting `Draw` into several public calls with the two buffer pointers kept between them. That would spoil its purpose of drawing a frame the way a scene does, with everything made and released in one go.

Three shares are enough. `buffers` covers creation and filling at the start and also the unbinding and releases at the end, since both belong to the cost of making buffers anew for each frame. `submission` runs from `Clear` to the end of `EndScene`. `readback` is the `ReadPixels` call, which has to wait until the drawing is finished, so rasterising work still pending at that point lands there and not in `submission`. The struct's comments say this, because the name alone could suggest that only the copy of one pixel is measured.

One point needs care when reading the figures. The vertex and index buffers hand out a CPU copy from `Lock` and have a separate upload that runs when the data has changed, so the transfer to OpenGL probably happens during the draw call and counts as `submission`. I leave that out of the code comments, because it depends on how the layer is implemented and should be checked there before anyone relies on it. The split describes which Direct3D calls take the time, and that holds wherever the upload happens.

Take an invented frame in which the buffers are filled 0.4 ms after the start, `EndScene` returns at 1.1 ms, the pixel arrives at 2.8 ms and the releases are done at 2.9 ms. The present lines report about 2.9 ms for it and nothing more. The new lines report the same total along with 0.5 ms for `buffers` (0.4 plus the last 0.1), 0.7 ms for `submission` and 1.7 ms for `readback`, which again add up to 2.9 ms.

The frame drawn before the loop must stay out of the shares, just as it stays out of `layerTime`. If that first frame spent 5 ms on its buffers and ten measured frames spent 0.5 ms each, one shared sum would give 10 ms over ten frames, or 1.0 ms instead of 0.5 ms. I give the warm-up call its own struct, which is then ignored, and the loop fills a fresh one. Since that struct is local to the benchmark function, a repeated run with a different iteration count also starts from zero.

The additional clock readings fall inside the layer's measured time, five for each frame. Reading a steady clock normally costs well under a microsecond, so against frames measured in milliseconds I accept this rather than add a switch to turn the split off. The three shares also miss the call itself and the few additions after the last reading, so their sum comes out slightly below `layer_ms`. They should not be expected to match it to the last digit.

For reporting, five sums now need the same conversion to milliseconds a frame, so a local lambda `perFrame` does it in place of two copies of the expression. `layer_ms`, `opengl_ms` and the ratio are computed from the same sums as before. A check on the result should pin down that the three new counters are not negative, that their sum does not exceed `layer_ms` beyond rounding, and that it comes close to it for both mesh sizes.

@@ -4,6 +4,7 @@
 // (glDrawElements) on OSMesa, its peer, in the same loop. Each frame
 // uploads the mesh, clears, draws, and reads a pixel back so that the
 // drawing has finished. Counters: each side's milliseconds a frame, the
+// layer's milliseconds split into buffers, submission and read-back, the
 // ratio of the layer to its peer, and the layer's minor page faults a frame.
 #include <benchmark/benchmark.h>
 
@@ -165,8 +166,21 @@
     // device without a check and needs this to be true.
     bool IsValid() const { return back_ != nullptr; }
 
-    // A frame as a scene draws one: buffers made, filled, drawn and released.
-    uint32_t Draw() {
+    // Where the time of the layer's frames goes, summed over the frames drawn with it.
+    struct mvphasetimes {
+        // Making and filling the buffers, and unbinding and releasing them at the end.
+        std::chrono::steady_clock::duration buffers{};
+        // The calls from Clear to EndScene.
+        std::chrono::steady_clock::duration submission{};
+        // Reading the pixel, which includes the wait for drawing that is still under way.
+        std::chrono::steady_clock::duration readback{};
+    };
+
+    // A frame as a scene draws one: buffers made, filled, drawn and released. The time of each
+    // phase is added to `times`.
+    uint32_t Draw(mvphasetimes& times) {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point start = clock::now();
         const UINT vertexBytes = static_cast<UINT>(surface_.vertices.size() * sizeof(mvsurfacevertex));
         const UINT indexBytes = static_cast<UINT>(surface_.indices.size() * sizeof(uint16_t));
         IDirect3DVertexBuffer9* vertices = nullptr;
@@ -184,6 +198,7 @@
         indices->Lock(0, 0, &data, 0);
         std::memcpy(data, surface_.indices.data(), indexBytes);
         indices->Unlock();
+        const clock::time_point filled = clock::now();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         device_->BeginScene();
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
@@ -193,17 +208,22 @@
         device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(surface_.vertices.size()),
                                       0, static_cast<UINT>(surface_.indices.size() / 3));
         device_->EndScene();
+        const clock::time_point submitted = clock::now();
         uint32_t pixel = 0;
         // Right and bottom are exclusive, so this is the single pixel at (320, 240), and the read
         // writes into one uint32_t.
         const RECT centre{Width / 2, Height / 2, Width / 2 + 1, Height / 2 + 1};
         device_->ReadPixels(back_, centre, reinterpret_cast<uint8_t*>(&pixel));
+        const clock::time_point finished = clock::now();
         // The device holds a reference to bound buffers. Unbinding them first lets the releases
         // below give up the last ones, so no buffer lives on into the next frame.
         device_->SetStreamSource(0, nullptr, 0, 0);
         device_->SetIndices(nullptr);
         vertices->Release();
         indices->Release();
+        times.buffers += (filled - start) + (clock::now() - finished);
+        times.submission += submitted - filled;
+        times.readback += finished - submitted;
         return pixel;
     }
 
@@ -246,8 +266,11 @@
                               &camera.light.x);
     };
     // The first frames make what later frames keep.
-    layer.Draw();
+    // Their phases go into a sum of their own, which is not reported.
+    mvlayerframe::mvphasetimes warmUp;
+    layer.Draw(warmUp);
     peerFrame();
+    mvlayerframe::mvphasetimes phases;
     clock::duration layerTime{};
     clock::duration peerTime{};
     long layerFaults = 0;
@@ -255,7 +278,7 @@
         // Read before the clock starts, so that the call is not counted in the layer's time.
         const long faultsBefore = MinorFaults();
         const clock::time_point start = clock::now();
-        benchmark::DoNotOptimize(layer.Draw());
+        benchmark::DoNotOptimize(layer.Draw(phases));
         // One reading ends the layer's time and begins the peer's.
         const clock::time_point between = clock::now();
         layerFaults += MinorFaults() - faultsBefore;
@@ -266,9 +289,16 @@
     // Sums over the loop are divided by the iterations to give values per frame. The benchmark's
     // own time covers both sides together, which is why each is reported as a counter.
     const double frames = static_cast<double>(state.iterations());
-    const double layerMilliseconds = std::chrono::duration<double, std::milli>(layerTime).count() / frames;
-    const double peerMilliseconds = std::chrono::duration<double, std::milli>(peerTime).count() / frames;
+    const auto perFrame = [frames](clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / frames;
+    };
+    const double layerMilliseconds = perFrame(layerTime);
+    const double peerMilliseconds = perFrame(peerTime);
     state.counters["layer_ms"] = layerMilliseconds;
+    // These three add up to layer_ms, less the little that the call and its sums take.
+    state.counters["layer_buffers_ms"] = perFrame(phases.buffers);
+    state.counters["layer_submission_ms"] = perFrame(phases.submission);
+    state.counters["layer_readback_ms"] = perFrame(phases.readback);
     state.counters["opengl_ms"] = peerMilliseconds;
     // Above 1 the layer is slower than plain OpenGL: 3 ms against 2 ms gives 1.5.
     state.counters["ratio_to_opengl"] = layerMilliseconds / peerMilliseconds;
